The random driver in the manager's interleaving test is harder to follow than the behaviour it exercises. The operation chain in run_once repeats the same loop drain in most branches and the same running-flush guard in three. The event sink's checks sit deeply nested inside the create_manager call, and recognizer_event picks a string only to compare it against a run of ifs. Simplify this so that each operation shows what is particular to it. The random choices, their odds and every existing check must stay. Steps that only wait for a running flush may be checked too.

The step loop in run_once picks a number below 100 and runs one branch of a long if chain. Each branch should tell me two things: what the operation does, and which phases it may leave behind. Today both are mixed with plumbing. The submit, answer, event, detach and flush branches each call loop.run_until_idle() right after acting, and the start branch does so twice, once for start_session and once for initialize.

The repetition matters because the checks after the chain are only meaningful once the loop has settled. Someone who adds an operation has to remember the drain, and forgetting it does not fail clearly: check_phase_move would simply look at a phase that is still moving. A rule that holds for every operation belongs in one place, directly before the checks, so I put a single drain there and take it out of those branches.

The stop branch is the exception. It asserts that the future from stop_session is ready, and then reads the result to decide what must hold after a stop. That needs the loop to be idle inside the branch, so its own drain stays. I considered the fixture's settle helper for it, which runs the loop and returns the value. However, settle reports an unready future with EXPECT_TRUE and returns nil, while the branch uses ASSERT_TRUE and stops there. I do not want to weaken that check for the sake of two lines.

The advance branch has no drain of its own today, so the shared one is an addition there. Moving the manual loop's clock probably leaves nothing ready behind, in which case the extra drain does nothing. If something were left, it would now settle under the phases that the advance step allows, instead of spilling into the following step. That is the better place for it.

The second repetition is the guard on flush_running. Flush, stop and start each begin with a continue when a flush is still pending, and only the one in stop explains why. All three express one rule: the caller awaits its flush before doing any of these. Since the three branches are the last in the chain, a single else-if on flush_running ahead of them covers exactly the same numbers, 76 to 99, and gives the rule one comment.

Take op equal to 78 while a flush is pending. At present the flush branch is entered, the guard fires, and continue goes to the next step without any checks. With the new chain, 78 fails the op < 76 test, flush_running is true, and the step is named "wait" with an empty allowed set. It then passes through the drain and both check functions. When no flush is pending, 78 falls through to op < 82 and starts a flush as it does now.

Running the checks on a waiting step is the one visible difference in the chain. It should be harmless, because the step changes nothing and the preceding step already ended with a drain, so the phase before and after is the same and check_phase_move accepts that. The alternative was a continue ahead of the chain, guarded by op >= 76. That would repeat a boundary the chain already states, and the two could drift apart when somebody adjusts the odds.

The flush and start branches also read m->state.phase again, although before holds that value from the start of the step and nothing runs in between. Using before makes flush_from plainly the phase the step found. It also lets the condition for initialize fit on one line. In the start branch it separates the phase that was found from the one start_session or initialize leaves behind, which is what the allowed sets describe.

In recognizer_event the detour is through strings. The code picks one of eight names, declares an empty Value, and then compares the name in six if statements to fill it. The eighth name, "on-error", leaves the value nil and is compared once more to choose the other callback. Nothing ties the list of names to the comparisons, so a misspelt name would send nil to :on-event without complaint.

I replace this with a list of the seven events themselves, in the same order as the names, and one draw over the list's size plus one. The index past the end stands for :on-error. A switch with eight cases would also drop the strings, but it would repeat the callback call in almost every case and keep a literal 8 that has to match them. With the list, adding an event means adding one element. The three runtime-diagnostic events share a small lambda for their common :event-type.

For example, a draw of 5 today selects "pressure" and builds a runtime-diagnostic map with :thermal-state "critical". In the list, index 5 is that same map, and it goes to :on-event as before. A draw of 7 selects "on-error" today and calls that callback with :code :gone. The list has seven elements, so 7 is not below its size and reaches the same call with the same map.

I take care not to disturb the random sequence. The test's value lies in the interleavings a given seed produces, so an extra draw or a reordered one would quietly explore other paths and make a known seed useless. The list size plus one is 8, so the range of that draw is the same, and it still comes after the choice of callbacks. The detach branch keeps its chance(50). The waiting step draws nothing more, just as the three guards draw nothing before they continue.

The sink is the last piece of plumbing in run_once. Its checks are indented so far inside the create_manager argument that single expectations break across lines, while the adapter next to it already comes from build_adapter(). A build_sink() method beside that one gives the checks room and leaves create_manager with three short entries. The lambda still captures this and reads m when an event arrives, not when the sink is built, so it does not matter that m is assigned only after create_manager returns. The membership check, the identity check and the :cooldown check for :provider-failed all remain.

No new test is needed, since this file is itself the test and the manager does not change. What has to be pinned down is already stated by the checks: allowed phase moves, the invariants after a step, and the assertions after a stop. When reviewing, I would compare the event order with the old names, the chain's bounds of 30, 50, 62, 72, 76, 82 and 90, and the allowed set of each branch, because a slip there would change coverage without necessarily failing.

@@ -64,6 +64,21 @@
     });
   }
 
+  // The event sink: only provider events of this manager reach it, and a failure is announced
+  // from :cooldown.
+  Value build_sink() {
+    const Value accept = detail::make_fn1("sink", [this](const Value& e) {
+      const Value type = e.get("event-type"_kw);
+      EXPECT_TRUE(provider_event_types().contains(type));
+      EXPECT_TRUE(event_manager(e).identical(m->as_value()));
+      if (type == "provider-failed"_kw) {
+        EXPECT_EQ(m->state.phase, Phase::cooldown);
+      }
+      return Value();
+    });
+    return Value::map({{"accept-event!"_kw, accept}});
+  }
+
   // The model: every chunk the manager accepted, and how each submitter was answered.
   struct Submission {
     std::int64_t duration_ms;
@@ -117,23 +132,24 @@
     // Mostly the newest stream; sometimes an older one, whose callbacks must do nothing.
     const Value callbacks =
         chance(80) ? stream_callbacks_.back() : stream_callbacks_[pick(static_cast<int>(stream_callbacks_.size()))];
-    static const char* kinds[] = {"partial", "final",    "speech-on", "speech-off",
-                                  "error",   "pressure", "other",     "on-error"};
-    const std::string kind = kinds[pick(8)];
-    Value e;
-    if (kind == "partial") e = Value::map({{"event-type"_kw, "transcript-partial"_kw}});
-    if (kind == "final") e = Value::map({{"event-type"_kw, "transcript-final"_kw}});
-    if (kind == "speech-on" || kind == "speech-off")
-      e = Value::map({{"event-type"_kw, "runtime-diagnostic"_kw},
-                      {"vad"_kw, Value::map({{"speech-active"_kw, kind == "speech-on"}})}});
-    if (kind == "error") e = Value::map({{"event-type"_kw, "stream-error"_kw}, {"code"_kw, "x"_kw}});
-    if (kind == "pressure")
-      e = Value::map({{"event-type"_kw, "runtime-diagnostic"_kw}, {"thermal-state"_kw, "critical"}});
-    if (kind == "other") e = Value::map({{"event-type"_kw, "custom"_kw}});
-    if (kind == "on-error")
+    const auto diagnostic = [](const Value& key, const Value& val) {
+      return Value::map({{"event-type"_kw, "runtime-diagnostic"_kw}, {key, val}});
+    };
+    const std::vector<Value> reports = {
+        Value::map({{"event-type"_kw, "transcript-partial"_kw}}),
+        Value::map({{"event-type"_kw, "transcript-final"_kw}}),
+        diagnostic("vad"_kw, Value::map({{"speech-active"_kw, true}})),
+        diagnostic("vad"_kw, Value::map({{"speech-active"_kw, false}})),
+        Value::map({{"event-type"_kw, "stream-error"_kw}, {"code"_kw, "x"_kw}}),
+        diagnostic("thermal-state"_kw, "critical"),
+        Value::map({{"event-type"_kw, "custom"_kw}}),
+    };
+    // One of the reports, or (the index past them) the stream's :on-error.
+    const std::size_t choice = pick(static_cast<int>(reports.size()) + 1);
+    if (choice < reports.size())
+      detail::call1(callbacks.get("on-event"_kw), reports[choice]);
+    else
       detail::call1(callbacks.get("on-error"_kw), Value::map({{"code"_kw, "gone"_kw}}));
-    else
-      detail::call1(callbacks.get("on-event"_kw), e);
   }
 
   std::vector<Value> stream_callbacks_;  // the callbacks of every stream started, oldest first
@@ -185,19 +201,7 @@
 
   void run_once(int steps) {
     m = create_manager(Value::map(
-        {{"adapter"_kw, build_adapter()},
-         {"event-sink"_kw,
-          Value::map({{"accept-event!"_kw, detail::make_fn1("sink",
-                                                            [this](const Value& e) {
-                                                              EXPECT_TRUE(provider_event_types().contains(
-                                                                  e.get("event-type"_kw)));
-                                                              EXPECT_TRUE(event_manager(e).identical(m->as_value()));
-                                                              if (e.get("event-type"_kw) == "provider-failed"_kw) {
-                                                                EXPECT_EQ(m->state.phase, Phase::cooldown);
-                                                              }
-                                                              return Value();
-                                                            })}})},
-         {"clock-ms"_kw, store_clock()}}));
+        {{"adapter"_kw, build_adapter()}, {"event-sink"_kw, build_sink()}, {"clock-ms"_kw, store_clock()}}));
     for (int step = 0; step < steps; ++step) {
       const Phase before = m->state.phase;
       const bool flush_was_running = flush_running;
@@ -207,11 +211,9 @@
       if (op < 30) {
         name = "submit";
         submit();
-        loop.run_until_idle();
       } else if (op < 50) {
         name = "answer";
         answer_submission();
-        loop.run_until_idle();
         allowed = {Phase::cooldown};
       } else if (op < 62) {
         name = "advance";
@@ -222,23 +224,21 @@
       } else if (op < 72) {
         name = "event";
         recognizer_event();
-        loop.run_until_idle();
         allowed = {Phase::cooldown};
       } else if (op < 76) {
         name = "detach";
         abort_local_intake(*m, chance(50) ? Value() : "listening-stopped"_kw);
-        loop.run_until_idle();
+      } else if (flush_running) {
+        // The caller awaits its flush before it flushes again, stops or starts: nothing to do.
+        name = "wait";
       } else if (op < 82) {
         name = "flush";
-        if (flush_running) continue;
         flush_running = true;
-        flush_from = m->state.phase;
+        flush_from = before;
         flush(m, Value::map({{"reason"_kw, "stopped"_kw}})).then([this](const Value&) { flush_running = false; });
-        loop.run_until_idle();
         allowed = {Phase::flushing, Phase::failed, Phase::cooldown, Phase::active};
       } else if (op < 90) {
         name = "stop";
-        if (flush_running) continue;  // the caller awaits its flush before it stops
         async::Future<Value> f =
             stop_session(m, Value::map({{"reason"_kw, "listening-stopped"_kw}, {"discard?"_kw, chance(50)}}));
         loop.run_until_idle();
@@ -255,21 +255,19 @@
         allowed = {Phase::ready, Phase::failed};
       } else {
         name = "start";
-        if (flush_running) continue;
-        if (m->state.phase == Phase::ready) {
+        if (before == Phase::ready) {
           accepted_before_stream_ms += m->state.accepted_audio_ms;
           start_session(m, Value::map({{"session-id"_kw, "s"}}));
-          loop.run_until_idle();
           allowed = {Phase::active, Phase::failed, Phase::cooldown};
-        } else if (m->state.phase == Phase::uninitialized || m->state.phase == Phase::failed ||
-                   m->state.phase == Phase::cooldown) {
+        } else if (before == Phase::uninitialized || before == Phase::failed || before == Phase::cooldown) {
           // Initialization starts over only where its callers use it: before the first stream or
           // after a failure. (From a running stream it would leave that stream's queue behind.)
           initialize(m, Value::map());
-          loop.run_until_idle();
           allowed = {Phase::ready, Phase::failed};
         }
       }
+      // Whatever the operation set going settles before the checks.
+      loop.run_until_idle();
       check_phase_move(name, before, m->state.phase, allowed);
       check_invariants();
       if (::testing::Test::HasFailure()) {
